Which setUtil watcher hears the network monitor's reports is decided separately in the destructor, checkNetWork() and resetForTests(), and each has its own way of removing an observation and updating s_watcher. reachabilityChanged() also mixes the meaning of each status with writes to the shared flags. Since the observation holds a bare pointer to the watcher, a mistake in any of these places could leave a dangling callback. Please rework this so that the hand-over of reports and the meaning of a status are each defined in one place. Callers must get the same results as today.

The class has one monitor and at most one watcher that hears its reports, and s_watcher is meant to name that watcher. The rule behind this is simple: a watcher is registered with the notification center exactly while s_watcher points to it. The present code follows the rule but never states it. Three functions each maintain a part of it, and a reader has to compare all three to see that the rule holds.

The three parts are not written the same way. The destructor removes every registration of this and clears s_watcher only if it still names this object. checkNetWork() removes the previous watcher's observation by name, sets s_watcher, and later removes its own observation by name before it adds a new one. resetForTests() removes every registration of s_watcher and then sets it to null. The result is consistent today, but only because each function is correct separately.

This matters because the registered closure captures this as a bare pointer. If a later change to one of these functions clears s_watcher without removing the observation, the next report calls into a destroyed object. If a change registers without removing first, one report is handled twice. Neither mistake shows up at compile time, so the pairing of the two steps should exist once.

I therefore want two small functions in the anonymous namespace. stopReports() removes the observation of the current watcher and clears the pointer, and it does nothing when there is no current watcher. startReports() calls stopReports(), registers the next watcher for the given monitor, and then stores that watcher as the current one. Registration, removal and the pointer then always change together.

The header does not change, so these cannot be new members of the class. s_watcher is private, but a member function may pass it by reference to a free function, and that is enough here. The closure also needs no private access, because reachabilityChanged() is public. I considered an object that owns the registration and removes it in its own destructor. It would have to live in a second static next to s_watcher, and then two variables would record the same fact, which is the kind of duplication I want to remove.

Take a watcher A that calls checkNetWork(), followed by a watcher B that does the same. At present B's call removes A's observation, sets s_watcher to B, removes any observation of B and registers B. When A is destroyed afterwards, its destructor calls removeObserver() for A, which finds nothing, and leaves s_watcher alone. In the new form B's call goes through startReports(), which stops A and registers B. A's destructor sees that s_watcher is not A and does nothing. In both forms B alone hears the next report.

A second call by the same watcher takes the same path. The current separate removal of this exists so that the call does not register the watcher twice. With startReports() no special case is needed, because the current watcher is always stopped first, whether it is a different object or the same one. The observation is still removed and added again, so its position among other observers changes exactly as it does now. startNotifier() still follows the registration, so the restarted monitor finds its observer in place.

One difference needs a check. The destructor and resetForTests() currently remove registrations under every name, while stopReports() removes only those for changedNotification. In the lines I am changing, that is the only name a watcher is registered for, so the effect is the same. It would differ only if some other code used a setUtil pointer as its own observer key. That is improbable, but a search should confirm it before I rely on it.

The reset also has a constraint of its own. Registered resets run around every test, also when no watcher was ever made, and they should cost nothing then. resetForTests() already avoids the notification center when s_watcher is null, and the early return in stopReports() keeps that. Stopping the monitor remains a separate step after it, because the monitor outlives any single watcher and has its own reason for being stopped explicitly.

The second part is the switch in reachabilityChanged(). Each of its three known cases assigns both cellularReachable and wifiReachable, so the mapping from status to networks is spread over six assignments to shared state. A case that forgot one of them would leave a stale value from the previous report, and nothing in the code would show it. I want a function that takes the status and returns both answers together, so that no case can supply only one of them.

reachableFor() returns an optional pair. The empty optional stands for a status outside the three known ones, which Reachability can in fact report: setDeviceStatus() passes on even an unknown value. Returning a pair of false values for it would be wrong, because the present default case leaves both flags unchanged. Returning early from reachabilityChanged() would also be wrong, because after the switch the code still goes on to answersAction() for such a report.

Two values show that the result is preserved. With the starting flags both true, a report with status 2, ReachableViaWWAN, sets cellularReachable to true and wifiReachable to false under the present switch. In the new form reachableFor(2) yields the same pair and both flags are stored from it. If status 7 follows, the present default case changes nothing, so the flags stay true and false. reachableFor(7) yields an empty optional, so the assignments are skipped and the flags again stay true and false.

The order inside reachabilityChanged() has to survive. The flags must be stored before the action runs, because the action may call canConnectNet(). The code after that point works on a copy of _action, since the action may release the watcher. I leave that code alone. A watcher destroyed during its own report goes through the destructor, which finds itself in s_watcher and calls stopReports(). This is the same removal from inside a delivery that happens today, and NotificationCenter supports it.

Tests should pin the results that callers depend on, not the helpers. Useful cases are two calls to checkNetWork() by one watcher followed by a single report, which must run the action once, and an older watcher destroyed after a newer one took over, which must leave the newer one hearing reports. A watcher released from within its action should be covered, as should an unknown status after each known one, with the flags unchanged and the action still run. The file's opening comment also needs to state the new rule, so that the next reader knows where registration belongs.

@@ -1,9 +1,12 @@
 /*
  * Turns monitor reports into two reachability flags and answers the static queries from them.
- * checkNetWork() registers the watcher and starts the shared monitor; each report then passes
- * through reachabilityChanged(), which updates the flags before it runs the target's action or,
- * without one, may show an alert. All instances share s_flags, s_monitor and s_watcher, while the
- * target and action belong to one watcher.
+ * checkNetWork() hands the reports to the calling watcher and starts the shared monitor; each
+ * report then passes through reachabilityChanged(), which stores what reachableFor() makes of the
+ * status before it runs the target's action or, without one, may show an alert. All instances share
+ * s_flags, s_monitor and s_watcher, while the target and action belong to one watcher.
+ *
+ * A watcher is registered with the notification center exactly while s_watcher names it. Only
+ * startReports() and stopReports() register, remove or change s_watcher, which keeps the two in step.
  */
 #include "network/setUtil.h"
 
@@ -14,6 +17,8 @@
 #include "foundation/Settings.h"
 #include "foundation/UserDefaults.h"
 
+#include <optional>
+
 // Tests start every case with this shared state as it first was.
 static const fnd::RegisteredReset kSharedReset {
     fnd::ResetStage::Application, [] { setUtil::resetForTests(); }};
@@ -27,32 +32,74 @@
 [[maybe_unused]] const bool kHooksInstalled = NetworkHooks::install(
     {&setUtil::canConnectNet, &setUtil::getOnlyUserOnWifi, &setUtil::setOnlyUserOnWifi});
 
+// What one report says about both networks. A report never leaves one of them open, so the two
+// answers travel together.
+struct Reachable {
+    bool cellular;
+    bool wifi;
+};
+
+// The meaning of a monitor status. None for a status outside the three known ones, which a broken
+// monitor might report: it says nothing about either network.
+std::optional<Reachable> reachableFor(int status)
+{
+    switch (status) {
+    case dev::Reachability::ReachableViaWWAN:
+        return Reachable {.cellular = true, .wifi = false};
+    case dev::Reachability::ReachableViaWiFi:
+        return Reachable {.cellular = false, .wifi = true};
+    case dev::Reachability::NotReachable:
+        return Reachable {.cellular = false, .wifi = false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends the observation of the watcher that hears the reports and clears `current`, the pointer that
+// names it. Without such a watcher it does nothing and needs no notification center, so a reset may
+// call it at any time.
+void stopReports(setUtil*& current)
+{
+    if (!current)
+        return;
+    fnd::NotificationCenter::defaultCenter().removeObserver(
+        current, dev::Reachability::changedNotification);
+    current = nullptr;
+}
+
+// Gives the reports of `monitor` to `next` and names it in `current`. Whoever heard them before is
+// stopped first, also when that is `next` itself: registered twice, it would handle each report
+// twice.
+//
+// The closure holds a bare pointer, so `next` must be stopped before it is destroyed; ~setUtil()
+// does that.
+void startReports(setUtil*& current, setUtil* next, const dev::Reachability* monitor)
+{
+    stopReports(current);
+    fnd::NotificationCenter::defaultCenter().addObserver(next,
+        std::string(dev::Reachability::changedNotification), monitor,
+        [next](const fnd::Notification& notification) { next->reachabilityChanged(notification); });
+    current = next;
+}
+
 } // namespace
 
 setUtil::Flags setUtil::s_flags;
 
 setUtil::~setUtil()
 {
-    // The observation's closure holds a bare `this`, so it must go before the object does. A newer
-    // watcher may have taken over s_watcher, which is then left alone.
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    // The observation must go before the object does. If s_watcher names another watcher or none,
+    // this one is not registered and there is nothing to end.
     if (s_watcher == this)
-        s_watcher = nullptr;
+        stopReports(s_watcher);
 }
 
 void setUtil::checkNetWork()
 {
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    if (s_watcher && s_watcher != this)
-        center.removeObserver(s_watcher, dev::Reachability::changedNotification);
-    s_watcher = this;
+    // One monitor serves every watcher, so only the first call makes it.
     if (!s_monitor)
         s_monitor = dev::Reachability::reachabilityWithHostName(monitorHostName());
-    // Removing this watcher's own observation first keeps a second call from registering it twice,
-    // which would handle each report twice.
-    center.removeObserver(this, dev::Reachability::changedNotification);
-    center.addObserver(this, std::string(dev::Reachability::changedNotification), s_monitor.get(),
-        [this](const fnd::Notification& notification) { reachabilityChanged(notification); });
+    startReports(s_watcher, this, s_monitor.get());
     s_monitor->startNotifier();
 }
 
@@ -69,23 +116,11 @@
     if (!notification.object)
         return;
     const auto* monitor = static_cast<const dev::Reachability*>(notification.object);
-    // The flags are set before the action runs, so the action can already ask canConnectNet(). A
-    // status outside these three leaves them as they were.
-    switch (monitor->currentReachabilityStatus()) {
-    case dev::Reachability::ReachableViaWWAN:
-        s_flags.cellularReachable = true;
-        s_flags.wifiReachable = false;
-        break;
-    case dev::Reachability::ReachableViaWiFi:
-        s_flags.cellularReachable = false;
-        s_flags.wifiReachable = true;
-        break;
-    case dev::Reachability::NotReachable:
-        s_flags.cellularReachable = false;
-        s_flags.wifiReachable = false;
-        break;
-    default:
-        break;
+    // The flags are set before the action runs, so the action can already ask canConnectNet(). An
+    // unknown status leaves them as they were, but its report is still answered below.
+    if (const auto reachable = reachableFor(monitor->currentReachabilityStatus())) {
+        s_flags.cellularReachable = reachable->cellular;
+        s_flags.wifiReachable = reachable->wifi;
     }
     if (answersAction()) {
         // The action may release this watcher: run a copy and touch nothing afterwards.
@@ -190,9 +225,7 @@
 
 void setUtil::resetForTests()
 {
-    if (s_watcher)
-        fnd::NotificationCenter::defaultCenter().removeObserver(s_watcher);
-    s_watcher = nullptr;
+    stopReports(s_watcher);
     // Stopped before the shared handle is dropped, since monitor() may have given out other
     // references that keep it alive.
     if (s_monitor)
